The designer works out each band's centre frequency, bandwidth, hop, window length, sigma and normalised overlap, but "print_band" only writes these to the console, so a patch cannot use them to label, tune or check a bank. Please add a message "band2list n" that sends them from the message outlet as one list per band, led by the band number. It should select bands as "print_band" does, put -1 where a figure is missing, and report an error when no number is given. Also add "get_band_count", which sends the number of bands. The console report must stay as it is.

The figures I need already exist, but only inside the loop of qbank_t_print_band. For each selected band that loop computes centre, bw, d, length and sigma as local variables, works out the overlap inside the argument list of post, and then discards all of it. The console is the only destination, so a patch that wants to label a band or compare its hop with its window length has no value to work with.

The neighbouring messages cover only part of this. The getter for the complex window's length sends one float, and paf2list sends the samples of a window. Neither gives the centre frequency, the bandwidth, the hop or the overlap. I could add one getter per figure, but a patch would then send six messages per band and put the answers back together itself. One list per band keeps the values together, and with the band number in front the receiver can route the list without remembering what it asked for.

I do not want to copy the formulas into a second handler, because the console and the list could then drift apart. I move them into qbank_t_band_figures, which returns a small struct, and both messages read from it. The expressions stay as they are, including the order of operations in sigma * 4.59615 / d, so the printed numbers do not change. The format string stays the same too, as do the NaN values and the d of -1 for missing tables.

For the selection I use qbank_t_select_bands with QBANK_BANDS_PRINT, the rule that print_band already uses. Under that rule, -1, any lower number and a value that is not a number all select every band, while a number at or above the band count selects none. A user who knows print_band therefore already knows which lists to expect. The getters' rule, QBANK_BANDS_ONE, would refuse -1, and that would force a patch to loop over the bands itself.

Here is a concrete case. Suppose band 3 has centre 440, an exact hop of 256/44100 s, d 256, a float window of 1024 samples and sigma 100. Today "print_band 3" prints 440.00, 172.27, 256, 1024.00, 100.00 and 1.80 on one console line, and nothing leaves the message outlet. With the new message, "band2list 3" sends the seven floats 3, 440, about 172.266, 256, 1024, 100 and about 1.795. The overlap is 459.615 divided by 256, and the list carries it without the rounding of the console format.

Missing figures need a different treatment in a list. NaN is readable on a console, but in a patch it passes silently through arithmetic and makes comparisons fail. The designer already uses -1 for an unknown d, so I use -1 for every missing figure in the list. The test is qavex_t_finite on the value converted to float, which also catches an infinite bandwidth from a zero exact hop. If the float table exists but band 3 has no float window yet, the console still prints NaN for the length and the list carries -1 in that position.

Sigma and the overlap need one more check. An empty complex-window slot is allowed in qavex_t_abs_sigma_coarse_array and gives a fixed result, which is probably an ordinary number such as 0. In a list that would look like a measured sigma. The handler therefore treats both figures as missing when the slot is empty, and it treats the overlap as missing when d is not positive, because dividing by a d of -1 would give a meaningless negative number. I keep these checks in the list handler and out of the shared helper, because the console output has to stay as it is.

Sending from inside a loop carries a risk that printing does not have. A list leaving x_outM runs whatever the patch has connected, and that may send "initialize" straight back to the designer and give it a smaller bank. The upper limit in sel.last would then be out of date. The loop therefore also compares q with p->iq_compute_sup before each band, and the helper reads the tables again from the record each time. The seven atoms live on the stack, so no allocation can fail and nothing has to be freed if the bank changes in between.

A patch that fills a table or a menu from these lists also needs to know how many bands there are. It could count the lists, but it would only know the total after the last one. A small "get_band_count" sends iq_compute_sup as a float, and a bank without bands gives 0. I register it with A_GIMME and ignore its arguments, the way send_windows does.

For band2list I also use A_GIMME, as paf2list does, because A_DEFFLOAT would turn a bare "band2list" into a request for band 0. With no argument the handler reports an error through pd_error and sends nothing. I do not add an optional tag like the one paf2list accepts, because the leading band number already identifies the list.

Nothing outside these handlers has to change. The setup function keeps its signature and only registers two more selectors, so the library entry and the benches that call qbank_t_setup still compile and run as they do. The comment above print_band does change, because the description of the figures now belongs with the struct that holds them.

A test should build a small bank and compare each field of "band2list 3" with the record: the hop with aiDq, the bandwidth with the inverse of aldDq_real, and the length with the float window. It should check that -1 gives as many lists as "get_band_count" reports, in ascending band order, and that a number equal to the count gives none. Another case should ask for a band before its windows are made and expect -1 for length, sigma and overlap. The last one should have a receiver that shrinks the bank during "band2list -1", and check that the lists stop at the new band count.

@@ -147,6 +147,31 @@
 // Any list sent to the designer only posts "test".
 static void qbank_t_list(sQbank_t *, t_symbol *, int, t_atom *) { post("test"); }
 
+// What "print_band" and "band2list" report about one band. The normalised overlap is
+// sigma·4.59615/d; for example, sigma 100 with d 256 gives about 1.80. Missing tables leave NaN,
+// or d = -1.
+struct sQbank_BandFigures {
+    double centre;   // Hz: centre frequency Theta(q·b)
+    double bw;       // Hz: bandwidth 1/aldDq_real
+    std::int32_t d;  // samples: hop
+    double length;   // samples: float window
+    double sigma;    // samples: complex window
+    double overlap;  // none: normalised overlap
+};
+
+static sQbank_BandFigures qbank_t_band_figures(sQbank_t *psW, std::int32_t q)
+{
+    sQbank_Param *p = &psW->sParam;
+    sQbank_BandFigures b;
+    b.centre = (p->Theta && p->thetadata) ? p->Theta((double)(q * (long double)p->_b), p->thetadata) : NAN;
+    b.bw = p->aldDq_real ? 1.0 / p->aldDq_real[q] : NAN;
+    b.d = p->aiDq ? p->aiDq[q] : -1;
+    b.length = (p->paf_r && p->paf_r[q]) ? (double)qavex_t_window_length(p->paf_r[q]) : NAN;
+    b.sigma = psW->pac ? qavex_t_abs_sigma_coarse_array(&psW->pac[q]).real() : NAN;
+    b.overlap = b.sigma * 4.59615 / b.d;
+    return b;
+}
+
 // "paf2list n [tag]" sends band n's real float window as one list. A second argument, when
 // present, goes in front of the samples. Example: "paf2list 3 7" with a 4-sample window sends 7 w0
 // w1 w2 w3, five atoms. A band out of range or without a window sends nothing.
@@ -172,6 +197,29 @@
     qavex_t_free(atoms);
 }
 
+// "band2list n" sends one list per selected band: band number, centre frequency, bandwidth, d,
+// length, sigma, normalised overlap. Bands are selected as in "print_band" (-1: every band). A
+// figure that is missing or not finite is sent as -1.
+static void qbank_t_band2list(sQbank_t *psW, t_symbol *, int argc, t_atom *argv)
+{
+    sQbank_Param *p = &psW->sParam;
+    if (argc < 1) {
+        pd_error(psW, "band2list: needs at least 1 parameter");
+        return;
+    }
+    const sQbank_Bands sel = qbank_t_select_bands(psW, atom_getfloat(argv), QBANK_BANDS_PRINT);
+    // A receiver may answer a list with "initialize", so the band count is read again for each band.
+    for (std::int32_t q = sel.first; q < sel.last && q < p->iq_compute_sup; q++) {
+        const sQbank_BandFigures b = qbank_t_band_figures(psW, q);
+        const bool window = psW->pac && psW->pac[q];
+        const double v[7] = {(double)q, b.centre, b.bw, (double)b.d, b.length, window ? b.sigma : NAN,
+                             window && b.d > 0 ? b.overlap : NAN};
+        t_atom a[7];
+        for (int i = 0; i < 7; i++) SETFLOAT(&a[i], qavex_t_finite((float)v[i]) ? (t_float)v[i] : (t_float)-1);
+        outlet_list(psW->x_outM, &s_list, 7, a);
+    }
+}
+
 // Sends three floats: the tag twice, then the designer's address converted to a float. Any
 // arguments are ignored.
 static void qbank_t_send_windows(sQbank_t *psW, t_symbol *, int, t_atom *)
@@ -273,6 +321,12 @@
     outlet_float(psW->x_outM, len);
 }
 
+// Outputs the number of bands of the current layout. Any arguments are ignored.
+static void qbank_t_get_band_count(sQbank_t *psW, t_symbol *, int, t_atom *)
+{
+    outlet_float(psW->x_outM, (t_float)psW->sParam.iq_compute_sup);
+}
+
 // Gives a zero first value, zero last value and length 0 when the complex-window table is missing.
 static void qbank_t_first_last(sQbank_t *psW, std::int32_t q, pac_type &first, pac_type &last, std::int32_t &len)
 {
@@ -307,24 +361,18 @@
     post("-------------");
 }
 
-// Each line shows the band's centre frequency Theta(q·b), its bandwidth 1/aldDq_real, d, the float
-// length and sigma. The normalised overlap is sigma·4.59615/d; for example, sigma 100 with d 256
-// gives about 1.80. Missing tables print as NaN, or as d = -1.
+// Prints one line with the figures of each selected band. Missing tables print as NaN, or as
+// d = -1.
 static void qbank_t_print_band(sQbank_t *psW, t_floatarg f)
 {
-    sQbank_Param *p = &psW->sParam;
     const sQbank_Bands sel = qbank_t_select_bands(psW, f, QBANK_BANDS_PRINT);
     post("normalized Overlap: 4.59615*sigma/d_q, This gives the usual values for a raised cosine window");
     post("Band: \t \t, Centerfrq.:\t  \t \t[Hz], \tBW: \t \t[Hz], d = \t= \t[smp], Variance = \t[s], Overlap = \t[1] ");
     for (std::int32_t q = sel.first; q < sel.last; q++) {
-        double centre = (p->Theta && p->thetadata) ? p->Theta((double)(q * (long double)p->_b), p->thetadata) : NAN;
-        double bw = p->aldDq_real ? 1.0 / p->aldDq_real[q] : NAN;
-        std::int32_t d = p->aiDq ? p->aiDq[q] : -1;
-        double length = (p->paf_r && p->paf_r[q]) ? (double)qavex_t_window_length(p->paf_r[q]) : NAN;
-        double sigma = psW->pac ? qavex_t_abs_sigma_coarse_array(&psW->pac[q]).real() : NAN;
+        const sQbank_BandFigures b = qbank_t_band_figures(psW, q);
         post("Band \t%3i\t: Centerfrq.:\t%8.2f\t[Hz], \tBW: \t%8.2f\t[Hz], d = \t%4i\t[smp], Length = \t%6.2f [smp], "
              "sigma = \t%6.2f [smp], norm. Overlap = \t%6.2f [1]",
-             (int)q, centre, bw, (int)d, length, sigma, sigma * 4.59615 / d);
+             (int)q, b.centre, b.bw, (int)b.d, b.length, b.sigma, b.overlap);
     }
     post("---------------");
 }
@@ -383,6 +431,7 @@
     class_addmethod(c, (t_method)qbank_t_copy_pac2paf, gensym("copy_pac2paf"), A_DEFFLOAT, A_NULL);
     class_addmethod(c, (t_method)qbank_t_copy_paf2pac, gensym("copy_paf2pac"), A_DEFFLOAT, A_NULL);
     class_addmethod(c, (t_method)qbank_t_paf2list, gensym("paf2list"), A_GIMME, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_band2list, gensym("band2list"), A_GIMME, A_NULL);
     class_addmethod(c, (t_method)qbank_t_send_windows, gensym("send_windows"), A_GIMME, A_NULL);
     class_addmethod(c, (t_method)qbank_t_set_window_type, gensym("set_window_type"), A_DEFFLOAT, A_NULL);
     class_addmethod(c, (t_method)qbank_t_set_theta_type, gensym("set_theta_type"), A_GIMME, A_NULL);
@@ -407,6 +456,7 @@
     class_addmethod(c, (t_method)qbank_t_get_first_zero_paf, gensym("get_first_zero_paf"), A_DEFFLOAT, A_NULL);
     class_addmethod(c, (t_method)qbank_t_get_window_length_paf, gensym("get_window_length_paf"), A_DEFFLOAT, A_NULL);
     class_addmethod(c, (t_method)qbank_t_get_window_length_pac, gensym("get_window_length_pac"), A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_get_band_count, gensym("get_band_count"), A_GIMME, A_NULL);
     class_addmethod(c, (t_method)qbank_t_print_first_and_last_value, gensym("print_first_and_last_value"), A_DEFFLOAT,
                     A_NULL);
     class_addmethod(c, (t_method)qbank_t_print_band, gensym("print_band"), A_DEFFLOAT, A_NULL);
